Reading a stored region set gets slower with the square of the number of objects in it, because the bookkeeping of who owns what searches a plain list for each object. The layouts of versions 15, 14, 12 and 11 are also spelled out as separate branches that repeat the same steps, and both places that load a set fetch the version word themselves. Please rework the reading so that its cost grows in step with the object count, and each version's layout is stated once. The version we write must be certain to be readable. Accepted files, loaded regions, channels and errors must stay as they are.

The reading pass has two jobs that are tangled together. It must know which lists follow the version word, and it must keep track of objects the archive has handed out, because a later reference returns the same pointer. Today the first job is a switch over version numbers, and the second is a pair of vectors, seen and owned. Both work, but the vectors scale badly and the switch repeats itself.

The cost comes from two linear searches. ReadObjectList runs std::find over read.seen for each object, and a new object is compared with all earlier ones before it is recorded. TakeRegions then runs std::find_if over read.owned and erases the entry it finds. Regions are normally taken in the order in which they were read, so the match is at the front, the search is short, and the erase shifts all remaining entries instead.

Take a version 15 file with 1000 different regions. The present code makes 0 + 1 + ... + 999 comparisons in read.seen, which is 499,500, and the erasing in TakeRegions moves another 499,500 unique_ptr values. With a hash map, the same file costs 1000 insertions and 1000 lookups. Hand-drawn sets are probably far smaller, so this is not dramatic in daily use, but the growth serves no purpose and is simple to remove.

The two vectors really describe one relation: an object is either unknown, known and still owned by the pass, or known and already taken as a region. I therefore make ReadObjects an unordered_map from the object pointer to a unique_ptr that owns it. A missing entry means unknown, a filled owner means not yet taken, and a null owner means taken. One structure then answers both questions, and the two halves cannot drift apart.

The null owner has to stay in the map. Suppose a version 12 file stores region A in the list of channel 0 and refers to A again in one of its last two lists. The archive returns the same pointer for that reference. If taking A removed its entry, the second sight would look new, and the pass would own a region that the set also owns, so it would be deleted twice. Today read.seen prevents that. In the map, try_emplace finds the existing entry and leaves its owner alone.

The error for a repeated region keeps its condition and its text. Consider a version 15 list with a count of 2 that holds one region and then a reference to it. At present the first pass through TakeRegions empties read.owned, the second search reaches the end, and a badIndex error with "region stored twice" is thrown. With the map, the first pass releases the owner, the second finds it null, and the same error is thrown. The class check still comes first, so an object that is no region gives badClass as before.

The lookup in TakeRegions can use at, because each pointer in the list it receives has passed through ReadObjectList with the same map and so has an entry. I prefer that to operator[], which would silently create a null owner if that assumption were ever broken, and would then report a misleading repeated region. Null objects never reach this point, since ReadObjectList skips them.

For the versions, the branches differ only in numbers. Versions 15 and 14 have one list of regions. Version 12 has four, one per channel, followed by two lists that are read and not kept. Version 11 reads four lists and one more and keeps none of them. So a layout is fully described by how many lists give regions and how many are dropped: 1 and 0, 1 and 0, 4 and 2, 0 and 5. A small table states that, and a single pair of loops carries it out.

I considered keeping the switch and changing only the containers. That would fix the cost, but a further version would still mean another branch with its own loop, and the branches for 12 and 11 already show how similar such loops look while meaning different things. In the table, the fact that version 11 yields an empty set is visible as a zero. I do not change that outcome: such a file is still accepted and still gives no regions.

Version 13 needs care because its absence is deliberate. The present default branch explains that it stored regions relative to those already in the document. That explanation moves to the table, where somebody would otherwise be tempted to fill the gap. A version word of 13, or an unknown one such as 99, finds no layout, and the function returns false after reading nothing but the version word, which is what happens now.

The version we write and the versions we read are linked only by habit today: kAOIFileVersion is 15 and the switch happens to have a case 15. If the constant were raised alone, the program would write sets that it then refuses to load. Because the lookup is constexpr, a static_assert can require a layout for kAOIFileVersion. I write the literal 15 in the table rather than the constant, so that raising the constant does not quietly drop the entry for existing version 15 files.

Both loaders, Serialize and LoadAOIFile, declare a version, read it and pass it on without using it otherwise. I move that step into ReadRegionSet, so the function covers the whole stored form. In LoadAOIFile the call already stands inside the try block, so a file of a single byte, which ends inside the version word, still raises its endOfFile error where it is caught. In both loaders the set is still a local one that replaces m_arrAOI only after a successful read.

One small difference remains. Objects that no region list takes are destroyed when the map goes out of scope, and an unordered_map gives no particular order, whereas the vector had a fixed one. That matters only if one object's destructor reached into another. Regions probably do not do that, since each seems to own its own data, but it is worth a quick check. The order of regions in the set is unaffected, because it follows the list and not the map.

Tests should pin the behaviour rather than the speed. A version 15 set should round-trip with its order intact, and a version 12 file with regions in several lists should give channels 0 to 3 by list. A version 12 file whose last lists refer to a region already taken should load cleanly, ideally under an address checker. A repeated region in one list should fail with badIndex, version 11 should give an empty set, and version 13 should return FALSE and leave existing regions in place.

@@ -8,20 +8,45 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace {
 constexpr WORD kAOIFileVersion = 15;
-constexpr int kOldChannelLists = 4;
+
+// What follows the version word: lists of regions, list k holding those of
+// channel k, then lists that are read and not kept.
+struct RegionLayout {
+    WORD version;
+    int regionLists;
+    int droppedLists;
+};
+
+// Version 13 stored its regions relative to regions already in the document
+// and cannot be read into a new set, so it has no layout here.
+constexpr RegionLayout kRegionLayouts[] = {
+    {15, 1, 0},
+    {14, 1, 0},
+    {12, 4, 2},
+    {11, 0, 5},
+};
+
+// The layout of a version; null for one this program does not read.
+constexpr const RegionLayout* FindLayout(WORD version)
+{
+    for (const RegionLayout& layout : kRegionLayouts) {
+        if (layout.version == version)
+            return &layout;
+    }
+    return nullptr;
+}
+static_assert(FindLayout(kAOIFileVersion) != nullptr, "the version written must be one that is read");
 
 using AOISet = std::vector<std::unique_ptr<CAOI>>;
 
-// What a reading pass holds: every object the archive handed out (a later
-// reference returns the same pointer), and those not yet taken as regions.
-struct ReadObjects {
-    std::vector<CObject*> seen;
-    std::vector<std::unique_ptr<CObject>> owned;
-};
+// What a reading pass holds: every object the archive handed out, with its
+// owner. An object taken as a region keeps its entry with a null owner: a
+// later reference returns the same pointer, which must not be owned again.
+using ReadObjects = std::unordered_map<CObject*, std::unique_ptr<CObject>>;
 
 // Reads one stored object list or array; each new object is owned once.
 std::vector<CObject*> ReadObjectList(CArchive& ar, ReadObjects& read)
@@ -32,10 +57,9 @@
         CObject* object = ar.ReadObject(RUNTIME_CLASS(CObject));
         if (!object)
             continue;
-        if (std::find(read.seen.begin(), read.seen.end(), object) == read.seen.end()) {
-            read.seen.push_back(object);
-            read.owned.emplace_back(object);
-        }
+        const auto [entry, isNew] = read.try_emplace(object);
+        if (isNew)
+            entry->second.reset(object);
         objects.push_back(object);
     }
     return objects;
@@ -48,47 +72,32 @@
         if (!object->IsKindOf(RUNTIME_CLASS(CAOI)))
             throw CArchiveException(CArchiveException::badClass, ar.GetFileName(),
                                     QString::fromLatin1(object->GetRuntimeClass()->m_lpszClassName));
-        auto it = std::find_if(read.owned.begin(), read.owned.end(), [object](const auto& o) { return o.get() == object; });
-        if (it == read.owned.end())
+        std::unique_ptr<CObject>& owner = read.at(object);
+        if (!owner)
             throw CArchiveException(CArchiveException::badIndex, ar.GetFileName(), QStringLiteral("region stored twice"));
-        it->release();
-        read.owned.erase(it);
-        std::unique_ptr<CAOI> aoi(static_cast<CAOI*>(object));
+        std::unique_ptr<CAOI> aoi(static_cast<CAOI*>(owner.release()));
         aoi->m_nChannel = channel;
         set.push_back(std::move(aoi));
     }
 }
 
-// Reads the document body after its version word. False for a version this
-// program does not read (nothing is read then).
-bool ReadRegionSet(CArchive& ar, WORD version, AOISet& set)
+// Reads the version word and the document body behind it. False for a version
+// this program does not read (only the version word is read then).
+bool ReadRegionSet(CArchive& ar, AOISet& set)
 {
-    ReadObjects owned;
-    switch (version) {
-    case 15:
-    case 14: {
-        const auto objects = ReadObjectList(ar, owned);
-        TakeRegions(ar, objects, owned, set, 0);
-        return true;
+    WORD version = 0;
+    ar >> version;
+    const RegionLayout* layout = FindLayout(version);
+    if (!layout)
+        return false;
+    ReadObjects read;
+    for (int k = 0; k < layout->regionLists; ++k) {
+        const auto objects = ReadObjectList(ar, read);
+        TakeRegions(ar, objects, read, set, k);
     }
-    case 12:
-        for (int k = 0; k < kOldChannelLists; ++k) {
-            const auto objects = ReadObjectList(ar, owned);
-            TakeRegions(ar, objects, owned, set, k);
-        }
-        ReadObjectList(ar, owned);
-        ReadObjectList(ar, owned);
-        return true;
-    case 11:
-        for (int k = 0; k < kOldChannelLists; ++k)
-            ReadObjectList(ar, owned);
-        ReadObjectList(ar, owned);
-        return true;
-    default:
-        // Version 13 stored its regions relative to regions already in the
-        // document and cannot be read into a new set; others are unknown.
-        return false;
-    }
+    for (int k = 0; k < layout->droppedLists; ++k)
+        ReadObjectList(ar, read);
+    return true;
 }
 } // namespace
 
@@ -101,10 +110,8 @@
             ar.WriteObject(aoi.get());
         return;
     }
-    WORD version = 0;
-    ar >> version;
     AOISet set;
-    if (ReadRegionSet(ar, version, set))
+    if (ReadRegionSet(ar, set))
         m_arrAOI = std::move(set);
 }
 
@@ -119,9 +126,7 @@
     AOISet set;
     try {
         CArchive ar(&file, CArchive::load, path);
-        WORD version = 0;
-        ar >> version;
-        if (!ReadRegionSet(ar, version, set))
+        if (!ReadRegionSet(ar, set))
             return FALSE;
     } catch (const std::exception& e) {
         // Damaged files, and files whose stored sizes ask for more memory
